DolvFormat is documented to write numbers as the C locale does, but a floating-point conversion follows whatever numeric locale the process has set. Once the application adopts the user's locale, a format such as "%.1f" can give "12,5" instead of "12.5", so the same text differs from one machine to another. DolvFormat should write numbers in C-locale form whatever locale is active. It must leave the caller's locale as it found it and must not disturb other threads that are formatting or reading at the same time. Results for plain %s, %d and %u texts stay the same.

DolvFormat hands its format and arguments straight to std::vsnprintf, first to measure the length and then to fill a buffer of that length plus one. Nothing around those two calls says which locale applies, so the C library takes the one that is active for the calling thread, which is normally the global one. The header, however, promises "the C locale's numbers" for this function. That promise holds only as long as nobody in the process changes LC_NUMERIC.

In this program somebody very probably does. The views use QString, and on Unix Qt's application object calls setlocale(LC_ALL, "") when it is constructed. From then on, a user with a German or French environment has a comma as the decimal point in every printf-family call. A small tool or test without that setup keeps the point, so the difference is easy to miss during development.

A concrete case is DolvFormat("%.1f", 12.5) with LC_NUMERIC set to de_DE. Under the present lines the measuring call returns 4 and the result is "12,5". With the numeric category held at "C", the length is still 4 and the result is "12.5". In contrast, DolvFormat("String %d", 3) gives "String 3" both before and after, because a plain %d does not consult the decimal point. The log sets and the device loader pass texts with %s, %d and %u, so their present wording does not move. The defect bites as soon as a text carries a fractional number, and the function's contract already invites that.

The obvious short fix is setlocale(LC_NUMERIC, "C") before the calls and a second setlocale afterwards. I reject it because setlocale changes the whole process. The device loader uses the log services from several reading threads, and a user-interface thread may be formatting its own numbers meanwhile. A process-wide switch would alter their output for a moment, and two overlapping switches could restore the wrong value. Replacing commas in the finished string is no better, since a comma may come from a %s argument such as the joined list of module types.

What I want instead is a switch that affects the calling thread alone. On POSIX systems uselocale does this. I duplicate the locale the thread is using, replace its numeric category with "C" through newlocale, install the result and put the previous handle back at the end. On Windows, _configthreadlocale gives the thread its own locale, after which setlocale no longer reaches the others. The earlier numeric name is saved as a string, because the pointer that setlocale returns may be overwritten by the next call. I wrap both variants in one small class, CDolvNumericScope, so that DolvFormat itself needs no platform branches.

Only the numeric category changes. Installing a complete "C" locale would be a little shorter, but it would also replace the character type category, and a wide-string conversion such as %ls depends on that one. Starting from a duplicate of the thread's current locale keeps such conversions as they are. It costs a small allocation per call, which should not matter for status lines and descriptions.

The scope has to cover the measuring pass and the writing pass together. If only one of them ran under the "C" category, a locale with a multi-byte decimal point, or a format that asks for digit grouping, could yield a measured length that does not match the written text. I therefore create the object before the first call and let it live until the function returns. Doing the restore in a destructor also matters because the vector between the two calls can throw when memory runs out, and the thread must not be left with a changed locale in that case. I declare out ahead of the object, so the restore happens while the returned string is already complete.

Failure needs a decision as well. duplocale and newlocale can return a null handle when memory is short. When newlocale fails, it leaves its base untouched, so I free the duplicate there. In either case the constructor leaves m_numeric null, the destructor does nothing, and the text is formatted under the current locale as it is today. A text with a comma in it seems better to me than no text at all. The null-format check and the empty result for a negative length need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale reports that no such locale is installed, and expect "12.5" from DolvFormat("%.1f", 12.5). After the call it should check that localeconv() still reports the comma, which pins down the restore. A string argument such as "3, 7" should come through with its comma intact. The Windows branch still has to be built and checked on that platform, and so does the extra xlocale.h include for Apple systems.

@@ -1,5 +1,10 @@
 // Default services of the log readers: plain catalogue, English texts, file times from the file system.
 #include "logdata/dolvLogServices.h"
+
+#include <locale.h>  // uselocale and _configthreadlocale are not in <clocale>'s std part
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +66,56 @@
   return services;
 }
 
+namespace {
+
+// Gives the calling thread the C locale's numbers for the lifetime of the object. Other threads and
+// the other locale categories keep what they have; setlocale alone would change the whole process.
+class CDolvNumericScope {
+ public:
+#ifdef _WIN32
+  CDolvNumericScope() : m_mode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    // The name is copied, because the next setlocale may overwrite it.
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    m_previous = name ? name : "C";
+    setlocale(LC_NUMERIC, "C");
+  }
+  ~CDolvNumericScope() {
+    setlocale(LC_NUMERIC, m_previous.c_str());
+    if (m_mode != -1) _configthreadlocale(m_mode);
+  }
+#else
+  CDolvNumericScope() {
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (!base) return;
+    // On success newlocale takes over base; on failure base is still ours to free.
+    m_numeric = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (m_numeric)
+      m_previous = uselocale(m_numeric);
+    else
+      freelocale(base);
+  }
+  ~CDolvNumericScope() {
+    // Null when the locale could not be made; the thread then kept its own.
+    if (!m_numeric) return;
+    uselocale(m_previous);
+    freelocale(m_numeric);
+  }
+#endif
+  CDolvNumericScope(const CDolvNumericScope&) = delete;
+  CDolvNumericScope& operator=(const CDolvNumericScope&) = delete;
+
+ private:
+#ifdef _WIN32
+  int m_mode;
+  std::string m_previous;
+#else
+  locale_t m_numeric{};
+  locale_t m_previous{};
+#endif
+};
+
+}  // namespace
+
 std::string DolvFormat(const char* format, ...) {
   if (!format) return std::string();
   va_list args;
@@ -70,10 +125,12 @@
   va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::string out;
+  // Covers both passes, so that the measured length fits the written text.
+  const CDolvNumericScope numeric;
   // Returns the length without the terminator; an error gives a negative value and leaves the
   // result empty.
   int n = std::vsnprintf(nullptr, 0, format, args);
-  std::string out;
   if (n > 0) {
     std::vector<char> buf(size_t(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, again);
